The SoC PLL call and the interface PLL call of the clock set-up carry the same body twice: the same argument check, the same error return and the same frequency write, differing only in limits and register. The rule for when the SoC PLL may drive the core is also written out as raw register tests inside the source selection. Please state what is specific to each PLL once, and share the common steps, so that a later change cannot reach one PLL and miss the other. Results, error codes, register accesses and the tracking of SystemCoreClock must stay as they are.

RSI_CLK_SetSocPllFreq and RSI_CLK_SetIntfPllFreq follow the same pattern today. Each passes its arguments to pll_arguments_valid, returns INVALID_PARAMETERS if that fails, writes the frequency to a register of the clock block and returns RSI_OK. The real differences are the two limits, the register offset and the call to update_from, which only the SoC PLL version makes.

The existing helper shares only the comparison. Because it returns a bool and takes five parameters, four of them plain uint32_t values in a row, each caller still has to supply the right pair of limits, turn false into an error code and pick the matching register. Nothing ties SOC_PLL_MIN_FREQUENCY to M4CLK_SOC_PLL_HZ except that they stand close together. If someone swapped two of those numbers, or combined one PLL's limits with the other's register, the compiler would accept it.

I therefore describe each PLL once, in a small constexpr struct that holds its frequency register offset and its minimum and maximum in Hz. One function, set_pll, takes that description with the block, the frequency and the reference, and performs both the check and the write. The limits and the register then travel together, and a call site names only the PLL it means. Since the descriptions are compile-time constants, they need no run-time initialisation, which matters in clock code that probably runs very early.

I considered moving update_from into the shared function as well, which would reduce both public calls to a single line. That would make the interface PLL call read M4CLK_CORE_CLK_HZ, which it does not do now. On the simulated board every register access is a point where pending interrupts are taken, so an extra read is not entirely free, and it has no purpose here because the source switch offers only the ULP reference and the SoC PLL. The read-back stays in the SoC PLL call, after set_pll has reported RSI_OK. A flag in the description could also express the difference, but one visible if in the only function that needs it is easier to follow.

Rejected arguments must keep their present effect. Today a failed check returns before any register access, and SystemCoreClock is left alone. In set_pll the negated comparisons are joined with || and the null test comes first, so a null block is still rejected before an address is computed from it. The bounds remain inclusive: the old test accepts frequency >= min and frequency <= max, and the new one rejects only frequency < pll.min_hz and frequency > pll.max_hz. The reference is treated in the same way.

Two inputs illustrate this. With a SoC PLL frequency of 180000000 and a reference of 40000000, the present code passes the check, writes 180000000 to M4CLK_SOC_PLL_HZ, reads the core clock back and returns RSI_OK. The new code does the same, with the write inside set_pll and the read-back after it. With an interface PLL frequency of 400000000 and the same reference, the frequency exceeds the limit of 300000000, so both versions return INVALID_PARAMETERS without writing anything.

The other rule worth naming is the condition in the M4_SOCPLLCLK case. It refuses the source when the status register lacks M4CLK_STATUS_SOC_PLL_PRESENT or when the PLL's frequency register reads zero. Written as two negative register tests inside a switch, it hides a simple question: is the SoC PLL running? I move it into soc_pll_running and turn it into the positive form, where both tests must hold. The && keeps the order and the short circuit, so the frequency register is still read only when the status bit is set. For example, a status bit that is set with a frequency of 0 makes the old condition true and the new function false, and both lead to ERROR_CLOCK_NOT_ENABLED.

That function takes its register offset from the SoC PLL description, so the register that set_pll writes and the one the source selection checks are the same by construction. I do not generalise it to any PLL, because the interface PLL cannot be chosen as a core source in this switch and a status bit for it would go unused.

The public signatures do not change, so callers need no adjustment. The existing clock tests already cover a null block, a SoC PLL at 0 Hz, a missing reference and an interface PLL that is too fast, and they should pass untouched. If the tests are extended, the useful additions are the exact minimum and maximum of each PLL, since inverting comparisons is where an off-by-one would slip in, and a check that a rejected SoC PLL frequency leaves SystemCoreClock as it was.

@@ -17,13 +17,36 @@
 
 constexpr uint32_t kCpacrFpuFullAccess = 0xFu << 20;  // CP10 and CP11
 
+// What sets one PLL of the clock block apart: the register that holds its
+// output frequency and the limits of that frequency, in Hz.
+struct Pll {
+  uint32_t frequency_offset;
+  uint32_t min_hz;
+  uint32_t max_hz;
+};
+
+constexpr Pll kSocPll = {M4CLK_SOC_PLL_HZ, SOC_PLL_MIN_FREQUENCY, SOC_PLL_MAX_FREQUENCY};
+constexpr Pll kIntfPll = {M4CLK_INTF_PLL_HZ, INTF_PLL_MIN_FREQUENCY, INTF_PLL_MAX_FREQUENCY};
+
 uint32_t reg(const M4CLK_Type* pCLK, uint32_t offset) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pCLK)) + offset;
 }
 
-bool pll_arguments_valid(const M4CLK_Type* pCLK, uint32_t frequency, uint32_t min, uint32_t max, uint32_t reference) {
-  return pCLK != nullptr && frequency >= min && frequency <= max && reference >= PLL_REF_CLK_MIN_FREQUENCY &&
-         reference <= PLL_REF_CLK_MAX_FREQUENCY;
+// Checks the arguments of a PLL call and sets the PLL; touches no register
+// when an argument is out of range.
+rsi_error_t set_pll(const M4CLK_Type* pCLK, const Pll& pll, uint32_t frequency, uint32_t reference) {
+  if (pCLK == nullptr || frequency < pll.min_hz || frequency > pll.max_hz || reference < PLL_REF_CLK_MIN_FREQUENCY ||
+      reference > PLL_REF_CLK_MAX_FREQUENCY) {
+    return INVALID_PARAMETERS;
+  }
+  hw_write32(reg(pCLK, pll.frequency_offset), frequency);
+  return RSI_OK;
+}
+
+// Whether the SoC PLL can drive the core: present and set to a frequency.
+bool soc_pll_running(const M4CLK_Type* pCLK) {
+  return (hw_read32(reg(pCLK, M4CLK_CLK_STATUS)) & M4CLK_STATUS_SOC_PLL_PRESENT) != 0 &&
+         hw_read32(reg(pCLK, kSocPll.frequency_offset)) != 0;
 }
 
 void update_from(const M4CLK_Type* pCLK) { SystemCoreClock = hw_read32(reg(pCLK, M4CLK_CORE_CLK_HZ)); }
@@ -44,8 +67,7 @@
   switch (clkSource) {
     case M4_ULPREFCLK: source = M4CLK_CORE_CLK_SRC_ULP_REF; break;
     case M4_SOCPLLCLK:
-      if ((hw_read32(reg(pCLK, M4CLK_CLK_STATUS)) & M4CLK_STATUS_SOC_PLL_PRESENT) == 0 ||
-          hw_read32(reg(pCLK, M4CLK_SOC_PLL_HZ)) == 0) {
+      if (!soc_pll_running(pCLK)) {
         return ERROR_CLOCK_NOT_ENABLED;
       }
       source = M4CLK_CORE_CLK_SRC_SOC_PLL;
@@ -58,20 +80,15 @@
 }
 
 rsi_error_t RSI_CLK_SetSocPllFreq(const M4CLK_Type* pCLK, uint32_t socPllFreq, uint32_t pllRefClk) {
-  if (!pll_arguments_valid(pCLK, socPllFreq, SOC_PLL_MIN_FREQUENCY, SOC_PLL_MAX_FREQUENCY, pllRefClk)) {
-    return INVALID_PARAMETERS;
+  const rsi_error_t result = set_pll(pCLK, kSocPll, socPllFreq, pllRefClk);
+  if (result == RSI_OK) {
+    update_from(pCLK);
   }
-  hw_write32(reg(pCLK, M4CLK_SOC_PLL_HZ), socPllFreq);
-  update_from(pCLK);
-  return RSI_OK;
+  return result;
 }
 
 rsi_error_t RSI_CLK_SetIntfPllFreq(const M4CLK_Type* pCLK, uint32_t intfPllFreq, uint32_t pllRefClk) {
-  if (!pll_arguments_valid(pCLK, intfPllFreq, INTF_PLL_MIN_FREQUENCY, INTF_PLL_MAX_FREQUENCY, pllRefClk)) {
-    return INVALID_PARAMETERS;
-  }
-  hw_write32(reg(pCLK, M4CLK_INTF_PLL_HZ), intfPllFreq);
-  return RSI_OK;
+  return set_pll(pCLK, kIntfPll, intfPllFreq, pllRefClk);
 }
 
 }  // extern "C"
